The about box lets a user select each text line only on its own, so quoting the program's details in a support request takes several separate copies. Let the user copy all the lines as plain text with one click, including the version text currently displayed.

The about box sets `Qt::TextSelectableByMouse` on six labels: `name`, `package`, `subtitle`, `mVersion`, `copyright` and `libraries`. Each `QLabel` keeps its own selection, so a mouse drag cannot run from one label into the next. The button box offers only `QDialogButtonBox::Ok`. Someone who wants the version together with the library line therefore has to select, copy and paste once per label.

I add a Copy button with `ActionRole` to the existing button box, because that role does not accept the dialog and the box stays open after the click. Merging the text into one selectable label would also allow a single copy, but it would change the layout and remove the separate version label that `versionText()` depends on. Instead, I keep the six labels in a named list that both the loop and the click handler use. A label that joins the list later is then shown and copied without further work.

Two details need care. The name label holds markup, so its `text()` would put tags on the clipboard; the handler uses `Application::Name()` for that label. The version can be replaced after construction, since the help menu code calls `setVersionText` on the dialog, so the handler reads the labels at click time. I also turn off `autoDefault` on the new button, so that OK remains the button Return presses by default.

Take a dialog whose version was set to "Special build". Today, selecting and copying that label yields only "Special build". With the button, the clipboard holds the plain program name first and "Special build" as the fourth label's text, with a newline between the texts of neighbouring labels. A test should click the button after such a `setVersionText` call, then check that the clipboard contains the new version text, starts with `Application::Name()` and has no `<b` in it. It should also check that the dialog is still open.

@@ -12,8 +12,10 @@
 #include "gui/help/helpmenufunctions.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,8 +53,9 @@
                                  this);
 
     auto *text = new QVBoxLayout;
+    const QList<QLabel *> labels = {name, package, subtitle, mVersion, copyright, libraries};
     // Every text line can be selected with the mouse, so it can be copied.
-    for (QLabel *label : {name, package, subtitle, mVersion, copyright, libraries}) {
+    for (QLabel *label : labels) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->addWidget(label);
     }
@@ -62,6 +65,18 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copies all text lines at once, with the version text shown at that moment.
+    auto *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Leaves OK as the button that Return presses by default.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [labels, name] {
+        QStringList lines;
+        // The name label holds markup, so the plain program name is copied in its place.
+        for (const QLabel *label : labels)
+            lines << (label == name ? Application::Name() : label->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
